The export tests check that a failed export to a file throws, but not what happens to the file already there. Check that the older picture survives unchanged, including when writing stops partway, and that no temporary file remains, since users overwrite finished pictures.

The last check in the file-export test passes a null image to `encodeToFile` with a `path` that already holds a good PNG, and it expects `std::runtime_error`. It stops there. If the service truncated or deleted `still.png` before throwing, the check would still pass. The contract of `encodeToFile` says that a failed encode or write leaves what was at `path` as it was, so I want to read the file again after the failure and compare it with `written`.

The null image covers only the easy case, because it fails while the job is being prepared, before `writeFileReplacing` is called. The riskier failure comes after some bytes have gone to the sink. I see no simple way to provoke that through `encodeToFile` with a valid picture, but `writeFileReplacing` is public and takes the producer as a function. A producer that hands over a few bytes and then throws reaches this case directly and needs no full disk or permission tricks.

Take a producer that sends the three bytes 1, 2, 3 and then throws. If the destination were written directly, reading `path` would give those three bytes instead of the PNG in `written`, and the comparison would fail. If the file were removed, the read would give an empty buffer, which fails as well. The present lines notice neither outcome. I let the producer throw `std::logic_error`, because the file system's refusals arrive as `std::runtime_error`. The expectation then shows that the producer's own failure propagates, not a write error that happens to occur at the same point.

The folder also has to be listed after that failure, with hidden entries included, because the temporary file's name begins with a dot. The test now needs the file's bytes three times, so the stream reading moves into a fixture helper beside `write`. In a return statement the iterator pair cannot be read as a function declaration, so the extra parentheses and their comment are no longer needed. The comparison with `encode` stays as it is.

@@ -116,6 +116,11 @@
     // file at the returned path.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
     return path;
+  }
+  // The bytes of the file at `path`; none when there is no such file.
+  static Bytes readBack(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Gives the program's standard output followed by its error output. A program that is missing or
   // takes over 20 seconds fails the expectation here, and the caller's own checks still run on
@@ -329,10 +334,7 @@
   // it.
   std::ofstream(path) << "an older still";
   toolkit::testing::await(ExportService().encodeToFile(image, path, matte));
-  std::ifstream in(path, std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being read as a function
-  // declaration.
-  const Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Bytes written = readBack(path);
   EXPECT_EQ(written, toolkit::testing::await(ExportService().encode(image, matte)));
   // Hidden entries are asked for because the temporary file's name begins with a dot; without that
   // flag a leftover would go unseen.
@@ -347,6 +349,18 @@
   }
   // The null image fails while the job is being prepared, before writeFileReplacing is called.
   EXPECT_THROW(toolkit::testing::await(ExportService().encodeToFile(toolkit::Image(), path)), std::runtime_error);
+  EXPECT_EQ(readBack(path), written);
+
+  // This one fails with part of the new file already handed on. A logic_error, since the file
+  // system's own refusals are runtime_errors.
+  const auto stopsHalfway = [](const toolkit::ByteSink& sink) {
+    const Bytes piece = {1, 2, 3};
+    sink(piece.data(), piece.size());
+    throw std::logic_error("stopped halfway");
+  };
+  EXPECT_THROW(writeFileReplacing(path, stopsHalfway), std::logic_error);
+  EXPECT_EQ(readBack(path), written);
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"still.png"});
 }
 
 }  // namespace
